The tests for a failed calibration point selection accept wrong images. After a failed process_frame call, the test only requires the returned view to differ from display_image, so a blank or damaged view passes although the comment promises the prepared view. For an all-zero frame, the corner marks are only counted, so marks in the wrong place pass as "the same marks". The tests should fail unless the caller gets exactly the prepared view, display_image carries the green marks, and a failed selection marks the same pixels as a successful one.

The failure branch of the parameterized test says that the caller gets the prepared view without the corner marks. However, the Mat called prepared is copied from m.display_image after process_frame has returned, when the failed selection has already drawn its marks there. It therefore holds the marked view, not the prepared one. The only assertion made with it is that its NORM_INF distance to out is greater than zero. That shows that the two images differ somewhere, but it says nothing about what out contains.

Take an out that is completely black, with the right size and type, while the prepared view has some lit pixels. At a mark pixel, display_image holds green with the value 255 and out holds 0, so the norm is 255 and the present check passes. The caller has nevertheless received the wrong picture. With a real reference, the norm between out and the prepared view is above zero because of the lit pixels, and the test fails as it should.

The marks test has a similar gap in its last part. It reuses green for the failing measurer, which overwrites the mask from the successful selection, and then checks only that 8 * 16 - 4, that is 124, pixels are set. If a failed selection drew all its marks one pixel further to the right, the count would still be 124 and the check would pass, despite the comment that the same marks are drawn. If both masks are kept and compared, pixel (106, 80) is 255 in the successful mask and 0 in the shifted one, so the difference is caught.

For the reference view, I use a second, fresh VolumeMeasurer that runs only prepare_depth_frame on the same frame, and I clone its display_image. Nothing has been selected on it, so no marks can be there. Looking for green in out would be simpler, but it would still accept a blank image. Writing the expected pixels by hand would tie this test to the way depth is turned into brightness, which is not its subject. The header says that out receives deep copies of display_image, so an exact comparison is appropriate. It relies on back-projection not drawing into the view, which is probably so given that depth_to_points only fills the points.

The comparison has to look at size and type before it calls cv::norm, because cv::norm throws when the two arrays do not match. An out that was never filled should be reported as a failed comparison rather than as an OpenCV exception. I make this check in the failure branch an ASSERT, because the existing norm check that follows also needs out to match display_image in size and type. That check stays, now with display_image passed directly instead of through a copy with a misleading name.

A difference between display_image and out does not prove that the marks are the cause, so I also count the green pixels of display_image after the failed process_frame call. Here I require at least 124 and not exactly 124. The frame in this test is not flat, and I do not want the check to assume that its prepared view contains no pure green of its own. In the marks test, the exact counts stay as strict as they are now, for the successful and for the failing selection.

The green mask is now needed in three places and the number 124 in four, so the inRange call and the number each get one shared definition next to the other test declarations. The expected number is still computed as 8 * 16 - 4, and its comment explains that the two strokes at a corner share one pixel. Keeping the successful mask in its own const Mat also prevents a later step from overwriting it unnoticed.

Only the tests become stricter; the measurer itself does not change. The checks on the printed message and on the empty d_history in the failure branch remain, and so does the check that the flat 1000 mm view has no other lit pixel. The behaviour worth pinning down is that a failed selection leaves its marks in display_image, at the same pixels as a successful one, while the caller's copy is the untouched prepared view.

@@ -25,6 +25,29 @@
     uint16_t extra_depth;  // depth of one more scan pixel (0: none)
     bool selected;
 };
+
+// Pixels covered by the corner marks: eight strokes of 16, the two at a corner share its pixel.
+constexpr int kMarkPixels = 8 * 16 - 4;
+
+// 255 where a BGR view has the green of the corner marks, 0 elsewhere.
+cv::Mat green_pixels(const cv::Mat& view) {
+    cv::Mat green;
+    cv::inRange(view, cv::Scalar(0, 255, 0), cv::Scalar(0, 255, 0), green);
+    return green;
+}
+
+// The view of a frame before any selection has drawn into it.
+cv::Mat prepared_view(const ground_scene::Frame& frame) {
+    VolumeMeasurer m;
+    m.prepare_depth_frame(frame.data());
+    return m.display_image.clone();
+}
+
+// True when both images agree in size, type and every pixel. cv::norm throws on a size or type
+// mismatch, so those are compared first.
+bool same_image(const cv::Mat& a, const cv::Mat& b) {
+    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
 
 class CalibrationPointSelection : public testing::TestWithParam<SelectionCase> {};
 
@@ -55,11 +78,11 @@
         EXPECT_EQ(printed, "select_points_by_center select points less than 50;\n");
         EXPECT_TRUE(m.d_history.empty());
         // The caller gets the prepared view, without the corner marks.
-        cv::Mat prepared;
-        m.display_image.copyTo(prepared);
+        ASSERT_TRUE(same_image(out, prepared_view(frame))) << c.name;
         // display_image carries the marks drawn by the failed selection, so it must differ from
         // the returned view.
-        EXPECT_GT(cv::norm(prepared, out, cv::NORM_INF), 0.0);
+        EXPECT_GE(cv::countNonZero(green_pixels(m.display_image)), kMarkPixels);
+        EXPECT_GT(cv::norm(m.display_image, out, cv::NORM_INF), 0.0);
     } else {
         EXPECT_EQ(printed.find("select_points_by_center"), std::string::npos);
         // Fifty points were enough for one calibration step.
@@ -103,13 +126,12 @@
     m.depth_to_points();
     m.select_points_by_center();
 
-    cv::Mat green;
-    cv::inRange(m.display_image, cv::Scalar(0, 255, 0), cv::Scalar(0, 255, 0), green);
+    const cv::Mat green = green_pixels(m.display_image);
     // There are eight strokes of 16 pixels, each running 15 pixels from a corner of the middle
     // third. The two strokes at a corner share it, so 128 - 4 = 124.
-    EXPECT_EQ(cv::countNonZero(green), 8 * 16 - 4);  // strokes share their corner pixel
+    EXPECT_EQ(cv::countNonZero(green), kMarkPixels);
     // No other pixel of the view is lit, since a flat 1000 mm frame is shown black.
-    EXPECT_EQ(cv::countNonZero(m.display_image.reshape(1)), 8 * 16 - 4);
+    EXPECT_EQ(cv::countNonZero(m.display_image.reshape(1)), kMarkPixels);
     for (const cv::Point& p :
          {cv::Point(106, 80), cv::Point(121, 80), cv::Point(106, 95), cv::Point(213, 80),
           cv::Point(198, 80), cv::Point(213, 95), cv::Point(106, 160), cv::Point(106, 145),
@@ -122,9 +144,10 @@
     failing.prepare_depth_frame(empty.data());
     failing.depth_to_points();
     console_capture::stdout_of([&] { EXPECT_FALSE(failing.select_points_by_center()); });
-    cv::inRange(failing.display_image, cv::Scalar(0, 255, 0), cv::Scalar(0, 255, 0), green);
-    // A failing selection on an all-zero frame draws the same marks.
-    EXPECT_EQ(cv::countNonZero(green), 8 * 16 - 4);
+    // A failing selection on an all-zero frame draws the same marks, at the same pixels.
+    const cv::Mat failing_green = green_pixels(failing.display_image);
+    EXPECT_EQ(cv::countNonZero(failing_green), kMarkPixels);
+    EXPECT_TRUE(same_image(failing_green, green));
 }
 
 }  // namespace
